Removing pairs from a priority queue never gives storage back, so a queue that once held many pairs keeps memory for its peak size even when nearly drained. Large queues should release storage as removals empty them, with the remaining pairs and their order unchanged.

RemoveAt releases the pair at pos, moves the last pair into the gap, and finishes with m_count = last. The capacities and both blocks stay as they are. A script can fill a queue during a busy phase and then only take pairs out of it, and that queue holds its largest size for as long as it lives. Each pair costs two 16-byte SValue slots, so a queue that peaks at 1024 pairs keeps 32768 bytes even when it holds nothing.

The end of RemoveAt is the right place to act, because the count has just dropped and the slots past it need no release: a moved last pair leaves real 0 behind, and DsValue_FreeRange zeroes a slot it releases. Cutting the storage to exactly m_count would be tighter, but it would reallocate on every removal and make the next Add grow again. I therefore halve the capacity only when no more than a quarter of it is in use. The halved block still has at least as many free slots as used ones, so alternating adds and removals around the threshold does not resize each time. Below a capacity of 64 there is little to gain, so small queues keep their storage.

With a capacity of 1024, the removal that leaves 257 pairs changes nothing. The next one leaves 256, and both arrays go down to 512 slots, or 8192 bytes each. If the queue drains completely, the capacity falls in steps to 32 slots, where today it stays at 1024. A queue with a capacity of 48 keeps all 48 slots at any count.

Both arrays share one index, so they have to shrink together, and both capacity fields have to follow. One effect reaches callers: a removal can now move the blocks, so a pointer taken earlier from ValueAt, FindPriority or FindMin must not be used after it. Growth in Add probably already imposes the same rule, but any code that holds such a pointer across a removal still has to be checked. A test should fill a queue well past 64 pairs, drain it with DeleteMin and check every value on the way, then add pairs again and look up their priorities. It should also mix in string values, to show that no text is lost or freed twice when the arrays shrink.

@@ -19,6 +19,9 @@
 // The largest count a queue may reach (its storage stays within 32-bit counts).
 constexpr int kMaxCount = INT_MAX / 2;
 
+// Storage of fewer pairs than this is never cut down by a removal.
+constexpr int kMinShrinkCapacity = 64;
+
 // Frees a block of `count` values read so far.
 void FreeBlock(SValue* items, int count)
 {
@@ -131,6 +134,18 @@
         Value_SetReal(&m_priorities[last], 0.0);
     }
     m_count = last;
+    // Half the storage goes back once at most a quarter is in use: from 1024 slots, the removal
+    // that leaves 256 pairs keeps 512. The free half that remains spares the next adds a growth.
+    if (m_valueCapacity >= kMinShrinkCapacity && m_count <= m_valueCapacity / 4)
+    {
+        // The slots cut off lie beyond the count and hold real 0, so none needs a release. The
+        // blocks may move: pointers to slots do not outlive a removal.
+        int keep = m_valueCapacity / 2;
+        size_t bytes = sizeof(SValue) * static_cast<size_t>(keep);
+        m_values = static_cast<SValue*>(ZK_REALLOC(m_values, bytes));
+        m_priorities = static_cast<SValue*>(ZK_REALLOC(m_priorities, bytes));
+        m_valueCapacity = m_priorityCapacity = keep;
+    }
 }
 
 bool CDS_Priority::DeleteValue(const SValue* value)
